When a favourites list grows or is reordered, a favourite that held a shortcut can end up past the 20-id limit. If a favourite within the limit now asks for that same key, it is reported as unavailable, and the key is then released anyway, so neither favourite has it until another sync runs. Let a favourite within the limit take over such a key in the same sync, provided the key can otherwise be registered. The favourite past the limit should still lose its shortcut and still be reported. Limit counting, handling of repeated ids and report order should stay as they are.

A sync has two phases today. `drop_changed` releases the registered pairs that no longer match the wanted list, and then a loop walks the list and registers what is missing. The limit is applied only in the second phase: the loop counts distinct ids in `seen`, and when `seen.size() > favorite_shortcut_limit` it erases the pair that the id still holds and unregisters its text.

So the two phases disagree about which pairs are still wanted. `drop_changed` looks an id up anywhere in `wanted` and keeps the pair if the shortcut is the same, even if that id now stands past the limit. Such a pair survives the release phase and goes only when the loop reaches its place in the list. Every entry within the limit comes before that place, so all of them are judged while the key still sits in `data.registered` and counts as taken.

Take a list of f1 to f20 in which f20 holds Alt+K. The new list puts a favourite n in front, also asking for Alt+K, and leaves the others in order, so f20 becomes the 21st distinct id. Under the present lines f20's pair is kept, n is the first entry and finds Alt+K taken, and n goes into `unavailable`. At the end f20 is past the limit, so its pair is erased and Alt+K is unregistered. The sync returns n and f20, and Alt+K belongs to nobody.

The result also depends on history and not only on the list. If the same list is synchronised again, nothing holds Alt+K any more, so n is no longer blocked by f20 and can get the key. A user who saves favourites should not have to save twice. `save_favorites` uses the ids that come back from this code, so the first answer matters: it calls a key unavailable that the same sync is about to release.

The cure is to decide who may hold a shortcut before anything is released. The limit and the rule for repeated ids depend only on the ids in the list and their order, never on which keys are held, so both can be settled up front. I put that into `pick_candidates`, which maps each of the first 20 distinct ids to the entry that introduced it. `try_emplace` leaves an existing id alone, so the first entry of a repeated id is the one that counts. Once the map has 20 ids it can stop, because whatever follows is either a repeat or past the limit.

Both phases then read the same map. The release step keeps a pair only if its id is a candidate and its candidate entry names the same shortcut. That now covers a changed key, a removed favourite and a favourite pushed past the limit in one condition. I rename the function to `drop_stale`, because a pair it releases may have an unchanged shortcut.

In the loop, an entry that is not the one recorded in the map is reported and skipped. I compare the address of the entry and not just the id, because a second entry with a candidate's id must still be turned away. The loop therefore no longer needs `seen`, nor the branch that moved the text out of a pair before erasing it. By the time the loop runs, no entry past the limit holds anything.

With the example above, the candidates are n and f1 to f19. f20 has no entry in the map, so Alt+K is unregistered before the loop starts. n then finds the key free of other favourites and, if the text is valid and the system accepts it, registers it. The sync returns only f20, and the registered pairs are f1 to f19 followed by n, which makes 20.

I considered a smaller repair that keeps the loop as it is and retries the refused entries after it. That would need a second registering pass, and it would have to take ids back out of `unavailable` without disturbing the order. Releasing first avoids all of this and follows the reasoning already given for two favourites that swap K1 and K2.

Repeated ids need care because both phases handle them. Suppose `a` holds Alt+1 and the new list has `a` with Alt+1 and then `a` with Alt+2. Today the first entry is kept and the second one puts `a` into `unavailable`. With the map, the candidate is the Alt+1 entry, so the pair is kept, and the second entry has a different address and is reported once, as before. A repeat still uses up none of the limit, because the map does not grow.

I leave one neighbouring rule alone. The header promises that unchanged pairs are not touched, so a favourite within the limit that keeps its shortcut also keeps its key when an earlier newcomer asks for it. The opening comment says more broadly that earlier favourites win a contested key, so I word it more exactly while I describe the new order. If the system refuses the key to the newcomer, the favourite past the limit loses nothing extra, since its shortcut was due to be released in that sync anyway.

The map holds pointers into `wanted`, which makes the lifetime worth checking. The list is a by-value parameter, nothing changes it during the sync, and it is moved into `data.wanted` only after the loop. The comment on that move already gives this reason for `id` and `accelerator`, so I extend it to the candidates. The signatures of the public functions do not change, so the callers for start-up, saving and a new main shortcut need no adjustment.

A test should pin down the f1 to f20 case with n in front: one sync, n registered with Alt+K, f20 alone reported, and 20 registered pairs. A second case should push a holder past the limit when nobody else wants its key, and check that the key is released and the id reported. A third should put a repeated id before the 20th distinct id, to show that the repeat is reported but does not push that id out. The one new thing a caller could notice besides the takeover is that keys of favourites past the limit are released before the first registration of the sync, not during it.

@@ -1,14 +1,17 @@
 /*
- * Brings the registered favourite shortcuts in line with a new wanted list. A sync first releases
- * pairs that no longer match, then walks the list in order and registers what is missing, so
- * earlier favourites win a contested key. The caller holds the favourites lock for the whole sync,
- * which keeps the stored lists and the system's registrations in step. Ids that end up without
- * their shortcut are both stored and returned.
+ * Brings the registered favourite shortcuts in line with a new wanted list. A sync first picks the
+ * entries that may hold a shortcut at all, then releases every registered pair that none of them
+ * asks for, and last walks the list in order and registers what is missing. A missing shortcut can
+ * so take over the key of a favourite that was changed, removed or pushed past the limit, and of
+ * two missing ones with the same key the earlier goes first. Unchanged pairs keep their keys. The
+ * caller holds the favourites lock for the whole sync, which keeps the stored lists and the
+ * system's registrations in step. Ids that end up without their shortcut are both stored and
+ * returned.
  */
 #include "shell/favorite_shortcuts/favorite_shortcut_sync.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,20 +28,35 @@
 
 using shortcut::same_shortcut;
 
+// The entries that may hold a shortcut, by favourite id. They point into the wanted list, so that
+// list must stay unchanged while they are used.
+using Candidates = std::map<std::string, const ShortcutPair*>;
+
+// The first entry of each of the first `favorite_shortcut_limit` distinct ids. This depends on the
+// list alone, not on which keys are held or can be registered.
+Candidates pick_candidates(const std::vector<ShortcutPair>& wanted) {
+  Candidates candidates;
+  for (const auto& pair : wanted) {
+    // The 20th distinct id still gets in. What follows it is a repeat or past the limit.
+    if (candidates.size() == favorite_shortcut_limit) break;
+    // A repeated id leaves the first entry in place and does not count towards the limit.
+    candidates.try_emplace(pair.first, &pair);
+  }
+  return candidates;
+}
+
 // The lambda keeps a reference to `id`, so it must be used while that string lives.
 auto with_id(const std::string& id) {
   return [&id](const ShortcutPair& pair) { return pair.first == id; };
 }
 
-// Step 1: what no longer matches goes first, so a key moving to another favourite is free.
-void drop_changed(desktop::App& app, FavoriteShortcutsData& data,
-                  const std::vector<ShortcutPair>& wanted) {
+// Step 1: what no candidate asks for goes first, so a key moving to another favourite is free.
+void drop_stale(desktop::App& app, FavoriteShortcutsData& data, const Candidates& candidates) {
   std::vector<ShortcutPair> kept;
   for (auto& pair : data.registered) {
-    // Only the first entry of a repeated id counts, as in the registering loop, which turns later
-    // ones away.
-    auto first = std::find_if(wanted.begin(), wanted.end(), with_id(pair.first));
-    if (first != wanted.end() && same_shortcut(first->second, pair.second)) {
+    // An id past the limit is no candidate, so its pair goes even if its shortcut is unchanged.
+    auto candidate = candidates.find(pair.first);
+    if (candidate != candidates.end() && same_shortcut(candidate->second->second, pair.second)) {
       kept.push_back(std::move(pair));
     } else {
       shortcut::unregister_global_shortcut(app, pair.second);
@@ -80,35 +98,24 @@
 std::vector<std::string> sync_favorite_shortcuts(desktop::App& app, FavoriteShortcutsData& data,
                                                  const std::optional<std::string>& main_accelerator,
                                                  std::vector<ShortcutPair> wanted) {
+  const auto candidates = pick_candidates(wanted);
   // Say a holds K1 and b holds K2, and the new list swaps them. Both pairs are released here, so a
-  // can then get K2 and b K1; without this step each would find its key taken.
-  drop_changed(app, data, wanted);
+  // can then get K2 and b K1; without this step each would find its key taken. In the same way a
+  // candidate can get the key of a favourite that has moved past the limit.
+  drop_stale(app, data, candidates);
 
-  std::set<std::string> seen;
   std::vector<std::string> unavailable;
-  for (const auto& [id, accelerator] : wanted) {
-    // A repeat does not make `seen` larger, so it does not count towards the limit. Its id is
-    // reported even if the first entry got its shortcut.
-    if (!seen.insert(id).second) {
-      unavailable.push_back(id);  // a repeated id
-      continue;
-    }
-    auto held = std::find_if(data.registered.begin(), data.registered.end(), with_id(id));
-    // `seen` already includes this id: the 20th distinct id passes, the 21st does not. An id that
-    // has moved down the list may still hold its key from an earlier sync, and it is released
-    // here.
-    if (seen.size() > favorite_shortcut_limit) {
-      if (held != data.registered.end()) {
-        // Moved out first, because the erase destroys the pair while the text is still needed to
-        // unregister.
-        auto text = std::move(held->second);
-        data.registered.erase(held);
-        shortcut::unregister_global_shortcut(app, text);
-      }
+  for (const auto& pair : wanted) {
+    const auto& [id, accelerator] = pair;
+    // An id past the limit has no candidate, and a repeated id has another entry as its candidate.
+    // The repeated id is reported even if that entry got its shortcut.
+    auto candidate = candidates.find(id);
+    if (candidate == candidates.end() || candidate->second != &pair) {
       unavailable.push_back(id);
       continue;
     }
-    if (held != data.registered.end()) continue;  // kept unchanged
+    // What a candidate still holds after the release is the shortcut it asks for.
+    if (std::any_of(data.registered.begin(), data.registered.end(), with_id(id))) continue;
     // The program's own keys are compared before the system is asked. A key that an earlier entry
     // got in this same loop is in `registered` already and counts as taken.
     if (taken(data, main_accelerator, accelerator) ||
@@ -123,7 +130,8 @@
       unavailable.push_back(id);
     }
   }
-  // Moved only after the loop, whose `id` and `accelerator` refer into this list.
+  // Moved only after the loop: its `id` and `accelerator`, and the candidates, refer into this
+  // list.
   data.wanted = std::move(wanted);
   data.unavailable = unavailable;
   return unavailable;
